The frame registry depends on its rows and class names lining up with their enums, but the build barely helps. If someone forgets a row for a frame kind, the table still compiles: later kinds take the wrong IDs and the last row is silently blank. A forgotten class name makes error messages print the wrong class. Please have the build stop with a readable message when a row is missing, when a row contradicts itself, when two rows share an ID, or when the number of class names is wrong. Lookup results must stay as they are.

The registry is a plain array indexed by TID3FrameID, and the class names are a second array indexed by TID3FrameClass. Neither array carries its own index, so the position of each entry is the only thing that connects it to its enum value. The comments state this rule clearly, but almost nothing enforces it. The compiler rejects one mistake, an extra row, because the table is sized by kID3FrameIDCount.

The opposite mistake passes. When an initialiser list is shorter than its array, the language zero-fills the remaining elements without an error. Suppose the row for fiMetaCrypto is forgotten. Under the present lines kID3FrameIDTable[fiMetaCrypto] then holds "CDM", which belongs to fiMetaCompression, and kID3FrameIDTable[fiMetaCompression] holds empty IDs, Versions 0 and class 0, which is fcNone. The program builds and simply gives wrong answers for both kinds.

The names have a similar weakness, with a worse ending. kNames takes its size from its initialisers, so nothing ties it to the enum. If "TID3URLFrame" were missing, fcURL, value 16, would print "TID3UserFrame", and fcURLUser, value 18, would index past the end of an array of 18 entries. FrameClassName feeds the text of error messages, so the mistake would surface while somebody is already chasing another problem.

Everything needed to detect these mistakes is known at compile time, so static_assert is the natural tool. A runtime check at startup or inside FrameClassName would cost something on each run and would report the error only after the build had succeeded. Putting the enum value inside each row would prove the order directly, but TID3FrameIDInfo is declared in the header and has no such member. Changing that struct is a larger step than this need justifies.

A static_assert can read the rows only if the table is usable in constant expressions, and a const array of structs is not. I therefore define the table as constexpr. The header already declares it as extern const, and a constexpr variable is const, so the two declarations agree on the type. The earlier extern declaration also keeps the external linkage, which means other translation units still link to the same array with the same contents.

The row check treats the special kinds separately. Rows before fiUnknownFrame, meaning error and padding, must have no IDs, no versions and fcNone. Every later row needs at least one version and a real class. The row for fiUnknownFrame must have no ID, while each kind after it needs at least one. With this rule, a forgotten row is always caught, wherever it was left out, because the zero-filled last row has Versions 0.

IDs also have to agree with the versions of their row. A 2.2 ID requires the vb22 bit, and a 2.3/2.4 ID requires vb23 or vb24. I deliberately do not require the converse. The row for fiMetaCrypto has vbAll but only a 2.2 ID, so a rule that each version bit needs an ID would reject the registry as it stands. The check also requires capitals or digits up to the terminator. A short ID typed as "TT" compiles today as two letters and two zeros, and it would now fail.

Two rows with the same ID are almost certainly a copying mistake, and any search by ID text would probably find just one of them. The uniqueness check compares each row with the rows after it and skips empty IDs, since several kinds legitimately lack one. The number of pairs grows with the square of the row count, but a table of this size stays small for a compile-time loop.

Row count and row validity do not reveal a row added in the wrong place. If a new kind goes into the middle of the enum and its row is appended at the end, each row is valid and the count is right, yet the rows in between are shifted. I therefore pin four rows by ID: the three kinds that the table comment uses as examples, and fiMetaCompression as the last one. The pin on the last row catches precisely that appended row. Two well-formed neighbours swapped between the pins would still pass, so the comments keep telling people to preserve the order.

For the names, the expected count comes from fcURLUser, the last class. A class inserted before fcURLUser raises the count automatically, so the build fails until a name is added. A class declared after fcURLUser would not raise it, so the row check also rejects any class at or above that count. As soon as a row uses such a class, the build stops, and correcting the count then makes the names check demand the missing name.

With the present contents, nothing changes for callers. kNames[fcText] is still "TID3TextFrame", fcNone still gives the empty string, and the rows keep their values. For the forgotten fiMetaCrypto row, the new lines fail on the row check, because the last row has no versions, and also on the order check, because its ShortID is no longer "CDM". For the missing "TID3URLFrame", the names check compares 18 with 19 and fails. I keep separate messages for rows, duplicates, order and names, so that the compiler output says which rule was broken.

The successful build is itself the main test, because the assertions are evaluated whenever this source is compiled. An ordinary unit test can still pin the values: FrameClassName for fcText and fcURLUser, and the IDs of fiPicture and fiMetaCompression. Failing cases are best tried by hand, by dropping a row, repeating an ID or leaving out a name, and confirming that the build stops with the matching message. The comment that calls a missing row silent also has to change, since it would no longer be true.

@@ -3,9 +3,13 @@
  * exists in and the class of frame object that holds it, and the class names error messages use.
  * Both lookups are plain array indexing by enum value. The rows of kID3FrameIDTable therefore have
  * to stay in TID3FrameID order, and the entries of kNames in TID3FrameClass order. Adding a kind
- * or a class means adding a row or a name at the matching position.
+ * or a class means adding a row or a name at the matching position. The static_asserts in this file
+ * stop the build when a row or a name is missing, and when a row contradicts itself or reuses an ID.
  */
 #include "id3/ID3FrameIDs.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Three zero characters plus the literal's terminator fill ShortID[4] exactly, and NONE4 fills
 // LongID[5] the same way, so a row for a kind that lacks one of its IDs still initialises the
@@ -15,11 +19,14 @@
 
 // One row per kind in TID3FrameID order; fiPicture, for example, reads "PIC" in 2.2 and "APIC" in
 // 2.3/2.4, exists in all versions and is held by fcPicture. The array is sized by
-// kID3FrameIDCount, so an extra row fails to compile, but a missing row at the end is silently
-// zero-filled. A kind renamed across versions gets two rows: fiInvolvedPeople (IPL/IPLS, 2.2 and
+// kID3FrameIDCount, so an extra row fails to compile. A missing row leaves the last one zero-filled,
+// which the checks below the table reject.
+// A kind renamed across versions gets two rows: fiInvolvedPeople (IPL/IPLS, 2.2 and
 // 2.3 only) and fiInvolvedPeople2 (TIPL, 2.4 only) share fcDoubleList. Error and padding have no
 // versions and fcNone, while unknown kinds go to fcSkip in every version.
-const TID3FrameIDInfo kID3FrameIDTable[kID3FrameIDCount] = {
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr TID3FrameIDInfo kID3FrameIDTable[kID3FrameIDCount] = {
     {NONE3, NONE4, 0, fcNone},  // fiErrorFrame
     {NONE3, NONE4, 0, fcNone},  // fiPaddingFrame
     {NONE3, NONE4, vbAll, fcSkip},  // fiUnknownFrame
@@ -119,11 +126,85 @@
     {"CDM", NONE4, vbAll, fcSkip},  // fiMetaCompression
 };
 
+namespace {
+
+// fcURLUser is the last value of TID3FrameClass; a class declared after it takes its place here.
+constexpr int kFrameClassCount = fcURLUser + 1;
+
+template <std::size_t Size>
+constexpr bool IsSameID(const char (&left)[Size], const char (&right)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// A usable ID has a capital or a digit in every place before the terminator.
+template <std::size_t Size>
+constexpr bool IsUsableID(const char (&id)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const bool isCapital = id[i] >= 'A' && id[i] <= 'Z';
+    const bool isDigit = id[i] >= '0' && id[i] <= '9';
+    if (!isCapital && !isDigit) return false;
+  }
+  return true;
+}
+
+// An ID needs a version that uses it, but a version bit needs no ID: fiMetaCrypto has vbAll and
+// only a 2.2 ID.
+constexpr bool IsRowValid(int index) {
+  const TID3FrameIDInfo& row = kID3FrameIDTable[index];
+  const bool hasShort = !IsSameID(row.ShortID, NONE3);
+  const bool hasLong = !IsSameID(row.LongID, NONE4);
+  if (index < fiUnknownFrame) {
+    return !hasShort && !hasLong && row.Versions == 0 && row.Class == fcNone;
+  }
+  if (row.Versions == 0 || row.Versions > vbAll) return false;
+  if (row.Class == fcNone || row.Class >= kFrameClassCount) return false;
+  if (index == fiUnknownFrame) return !hasShort && !hasLong;
+  if (!hasShort && !hasLong) return false;
+  if (hasShort && !(IsUsableID(row.ShortID) && (row.Versions & vb22) != 0)) return false;
+  return !hasLong || (IsUsableID(row.LongID) && (row.Versions & (vb23 | vb24)) != 0);
+}
+
+constexpr bool AreRowsValid() {
+  for (int i = 0; i < kID3FrameIDCount; ++i) {
+    if (!IsRowValid(i)) return false;
+  }
+  return true;
+}
+
+// Empty IDs may repeat, since several kinds lack one.
+constexpr bool AreIDsUnique() {
+  for (int i = 0; i < kID3FrameIDCount; ++i) {
+    const TID3FrameIDInfo& row = kID3FrameIDTable[i];
+    const bool hasShort = !IsSameID(row.ShortID, NONE3);
+    const bool hasLong = !IsSameID(row.LongID, NONE4);
+    for (int j = i + 1; j < kID3FrameIDCount; ++j) {
+      if (hasShort && IsSameID(row.ShortID, kID3FrameIDTable[j].ShortID)) return false;
+      if (hasLong && IsSameID(row.LongID, kID3FrameIDTable[j].LongID)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AreRowsValid(), "kID3FrameIDTable has a missing or contradictory row");
+static_assert(AreIDsUnique(), "two rows of kID3FrameIDTable share an ID");
+// A few fixed points, so that a row added at the wrong end of the table shows up.
+static_assert(IsSameID(kID3FrameIDTable[fiPicture].LongID, "APIC") &&
+                  IsSameID(kID3FrameIDTable[fiInvolvedPeople].LongID, "IPLS") &&
+                  IsSameID(kID3FrameIDTable[fiInvolvedPeople2].LongID, "TIPL") &&
+                  IsSameID(kID3FrameIDTable[fiMetaCompression].ShortID, "CDM"),
+              "kID3FrameIDTable is not in TID3FrameID order");
+
 // Maps a frame class to the name error messages print: fcText, value 6, gives "TID3TextFrame", and
 // fcNone gives the empty string.
 QString FrameClassName(TID3FrameClass frameClass) {
   // The 19 entries follow the 19 values of TID3FrameClass one to one, so a new class needs its
-  // name inserted at the same position or every later class prints the wrong name.
+  // name inserted at the same position or every later class prints the wrong name. The build
+  // checks the number of names, not their order.
   static const char* const kNames[] = {
       "",
       "TID3SkipFrame",         "TID3BinaryFrame",       "TID3GeneralObjFrame",
@@ -132,6 +213,8 @@
       "TID3DoubleListFrame",   "TID3ContentFrame",      "TID3PopularimeterFrame",
       "TID3PlayCounterFrame",  "TID3TermsOfUseFrame",   "TID3OwnershipFrame",
       "TID3URLFrame",          "TID3UserFrame",         "TID3URLUserFrame"};
+  static_assert(std::size(kNames) == kFrameClassCount,
+                "kNames needs exactly one name per TID3FrameClass value");
   // Latin-1 decoding is enough here, since each name is plain ASCII.
   return QString::fromLatin1(kNames[frameClass]);
 }
